Build each food widget list against one reading of the user's state. Today a recent list reads today's day, the preferences and the settings again for every meal it lists, and a favourites list reads them once for its foods and again for its recipes. If anything changes in between, rows of one list can disagree about the remaining goal or the nutrient they show, and the repeated reads are wasted work. Each list should use a single reading for all its rows, taken only when there is an item to list. Rows, their order and their texts should otherwise stay as they are.

The food rows are only meaningful relative to a RowContext: it decides whether a row weighs carbs or calories, which energy unit the text uses, and how much of the goal is left for the over-goal flag. The comment on rowContext says that it reads today's day, the shared preferences and both settings sources anew on every call. A list is therefore consistent only if all its rows come from the same call, and at present neither makeRecentFoods nor makeFavoriteFoods guarantees that.

In makeRecentFoods the cause is the way rows are produced. Each meal that survives the repeat check is wrapped in a one-element vector and handed to makeRecipeFoods or makeMealFoods, and each of those calls rowContext for its one item. The comment in the loop admits it: rowContext runs once for every meal that is listed. With three different foods and one repeat of the first, the present lines read the context three times for three rows. With the new lines the same four meals cause one reading and still give up to three rows.

In makeFavoriteFoods the split is coarser but more visible. The food rows share a local optional RowContext, and then the recipes go to makeRecipeFoods, which calls rowContext again. The foods half and the recipes half of one list can therefore rest on two different readings, although the user sees them as one list.

Here is what that can do. Suppose the first reading leaves 500 kcal, and by the second reading the host app has recorded another 100 kcal, so that 400 kcal are left. A favourite food of 450 kcal is compared as 500 < 450 and is not over goal, while a favourite recipe whose eaten share is also 450 kcal is compared as 400 < 450 and is flagged. Under the new lines both are compared with 500, so neither is flagged.

The same applies to the nutrient itself. SharedPreference caches nothing, and every getter reads its key at the time of the call, so a switch to carb priority can arrive between two calls of rowContext. The food rows would then speak of energy and the recipe rows of carbs. Such a window is short, and I do not expect it often, but the repeated fetch of today's day is a cost on every request, and one remedy removes both.

My solution is a small class, BatchContext, which holds the store reference and the favourite flag and calls rowContext the first time get() is asked. After that it returns the stored RowContext. Its lifetime is one local variable in one function, so nothing survives the list being built. This matters because WidgetDataStore is documented as keeping nothing between requests, and a context stored as a member would also need a header change and a rule for when it expires.

I also consider simply calling rowContext at the top of each function. That is shorter, but it loses a property the favourites code takes care to have: a list holding nothing but saved meals never reads today's day. The present lines achieve this with a check inside the loop, and makeMealFoods achieves it with an early return on an empty vector. Reading lazily inside get() covers both situations in one place, so neither check has to be written out again.

Sharing a context across foods and recipes requires that a recipe row can be made from a context somebody else has read. Meals already have that shape in mealRow, which takes a RowContext and a meal and returns an optional WidgetFood. Recipes do not: their row is assembled inside the loop of makeRecipeFoods, directly after that function reads its own context. I therefore move the loop body into recipeRow, with the same signature pattern as mealRow, and turn its two continue statements for a missing name and a missing link into std::nullopt.

The arithmetic in recipeRow must not drift while it moves. The value compared with the goal is the eaten share of the whole recipe, while the info helpers receive the whole total and apply the share themselves. For a recipe of 800 kcal with 2 of 4 portions eaten, the value is 400, so with 300 kcal remaining the row is over goal, both before and after. The two recipe flags also keep their rule: a non-zero isUserRecipe marks the user's own recipe, anything else marks a plain recipe.

Order in the favourites needs some attention. The foods' rows are made before the recipes are read, so that a request never holds a whole list of records at once, yet the recipes come first in the result. I keep both facts: foodRows is filled first, the recipes then go into rows, and foodRows is appended at the end. Because the foods run first, they usually trigger the reading. If there are only saved meals among the favourite foods, the first recipe triggers it instead, and with no recipes either there is no reading at all.

makeRecipeFoods and makeMealFoods are public members, so they stay, with their signatures unchanged. Each becomes a thin loop over a BatchContext of its own and the matching row function. The early return for an empty vector is no longer needed, because without an item get() is never called. One small difference follows: a non-empty vector holding only null pointers reads the context today and yields nothing, and now it yields nothing without reading it.

Most rows give an optional, so I add appendRow, which moves the row into the vector when there is one. It replaces the nested if with an initialiser that the favourites loop and makeMealFoods each write out, and it lets the recent list add a row directly instead of splicing in a one-element vector. The existing append template is still right for joining the favourite food rows to the recipe rows.

I deliberately leave the other rules of makeRecentFoods alone. A repeated recipe or food is still skipped before any row is made, and an item is still recorded as seen before its row is attempted. This means that an item whose row cannot be made still suppresses its later repeats. The comments that describe one-item batches would become false, so they go, and the overview at the top has to name recipeRow and the shared reading instead.

For tests, I would pin the results rather than the mechanism. A favourites list with one food and one recipe of equal energy should give both the same over-goal flag, with the recipe first. A recent list that mixes recipes, foods and repeats should keep its names, order, info lines and links, and favourites made up only of saved meals should give an empty list. Counting the readings themselves would need a hook into the store, and whether the test fixtures offer one still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the food widget's rows from the persistent store: recent meals and favourite foods and
  * recipes each become a WidgetFood with a name, an info line, an over-goal flag and a deep link
- * that adds the item in the host app. Every batch first reads a RowContext, and mealRow and
- * makeRecipeFoods measure each item against it. makeRecentFoods turns stored meals into app meals,
- * drops repeats of a food or recipe already listed, and passes each remaining one to makeMealFoods
- * or makeRecipeFoods. makeFavoriteFoods lists favourite recipes ahead of favourite foods. The
- * emoji placeholder text is chosen once and then kept.
+ * that adds the item in the host app. Every batch reads one RowContext through a BatchContext,
+ * and mealRow and recipeRow measure each item against it. makeRecentFoods turns stored meals into
+ * app meals, drops repeats of a food or recipe already listed, and makes the rest into the rows of
+ * one batch. makeFavoriteFoods is one batch too and lists favourite recipes ahead of favourite
+ * foods. The emoji placeholder text is chosen once and then kept.
  */
 #include "widgetdata/WidgetDataStore.h"
 
@@ -48,6 +48,7 @@
 
 // Reads today's day, the shared preferences and both settings sources anew on every call. Missing
 // preferences mean calorie priority and plain carbs; missing shared settings mean kilocalories.
+// Rows get it through a BatchContext, so that one list never mixes two readings.
 RowContext rowContext(WidgetDataStore& store, bool favorite) {
     RowContext context;
     std::shared_ptr<VimoDay> day = store.fetchTodayDay();
@@ -72,6 +73,24 @@
     context.energyUnit = shared ? shared->energyUnit() : EnergyUnit::kilocalories;
     return context;
 }
+
+// The context of one batch. It is read when the batch turns its first item into a row and kept for
+// the rest, so all rows of a list are weighed and compared alike. A batch without such an item
+// never reads today's day. It lives only as long as its list is being built.
+class BatchContext {
+public:
+    BatchContext(WidgetDataStore& store, bool favorite) : store_(store), favorite_(favorite) {}
+
+    const RowContext& get() {
+        if (!context_) context_ = rowContext(store_, favorite_);
+        return *context_;
+    }
+
+private:
+    WidgetDataStore& store_;
+    bool favorite_;
+    std::optional<RowContext> context_;
+};
 
 // The identifier comes from the diary, which users and outside food
 // databases fill, so it is encoded as one path segment: "/", "?", "#" or ".."
@@ -126,6 +145,34 @@
     return WidgetFood{*meal.food()->name(), info, context.remaining < value, false, false, *link};
 }
 
+// Gives no row when the recipe's name or its link is missing. value is the eaten share of the whole
+// recipe: 2 eaten of 4 portions of an 800 kcal recipe count 400 kcal against the remaining goal.
+// The info helpers receive the total and apply the same share themselves.
+std::optional<WidgetFood> recipeRow(const RowContext& context, VimoRecipe& recipe) {
+    OptionalText name = recipe.name();
+    if (!name) return std::nullopt;
+    platform::Number total = context.carbsFirst ? (context.netCarbsMode ? recipe.netCarbs() : recipe.carbs())
+                                                : recipe.calories();
+    double value = finiteOrZero(WidgetFormattingHelper::recipeShare(recipe) * total.doubleValue());
+    std::optional<platform::Url> link = addingURL(context, recipe.uuid());
+    if (!link) return std::nullopt;
+    std::string serving = WidgetFormattingHelper::recipeServingText(recipe);
+    std::string info =
+        context.carbsFirst
+            ? WidgetFormattingHelper::recipeCarbsInfoText(recipe, context.netCarbsMode, serving, total.doubleValue())
+            : WidgetFormattingHelper::recipeEnergyInfoText(recipe, context.energyUnit, serving, total.doubleValue());
+    // A recipe whose user-recipe number is non-zero is marked as the user's own, any other as
+    // a recipe, so exactly one of the two flags is set.
+    OptionalNumber isUserRecipe = recipe.isUserRecipe();
+    bool isMyRecipe = isUserRecipe && isUserRecipe->doubleValue() != 0;
+    return WidgetFood{*name, info, context.remaining < value, !isMyRecipe, isMyRecipe, *link};
+}
+
+// Adds the row when there is one; an item that gives none leaves the list as it is.
+void appendRow(std::vector<WidgetFood>& rows, std::optional<WidgetFood> row) {
+    if (row) rows.push_back(std::move(*row));
+}
+
 template <class T>
 void append(std::vector<T>& rows, std::vector<T> more) {
     rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -156,6 +203,8 @@
     if (appMeals.size() != meals.size()) return {};
 
     std::vector<WidgetFood> rows;
+    // Recipes and foods form one list, so they share one context.
+    BatchContext context(*this, false);
     std::vector<std::shared_ptr<VimoRecipe>> seenRecipes;
     std::vector<std::shared_ptr<VimoMeal>> seenMeals;
     for (size_t i = 0; i < meals.size(); ++i) {
@@ -166,9 +215,7 @@
                                       [&](const auto& seen) { return isSameRecipe(*recipe, *seen); });
             if (repeat) continue;
             seenRecipes.push_back(recipe);
-            // Each row is built as its own one-item batch, so rowContext runs once for every meal
-            // that is listed.
-            append(rows, makeRecipeFoods({recipe}, false));
+            appendRow(rows, recipeRow(context.get(), *recipe));
         } else {
             // isSameFood looks up meals[i] by index, so i must still point into the stored list
             // that appMeals was built from.
@@ -176,7 +223,7 @@
                                       [&](const auto& seen) { return isSameFood(seen, meals, i); });
             if (repeat) continue;
             seenMeals.push_back(meals[i]);
-            append(rows, makeMealFoods({appMeals[i]}, false));
+            appendRow(rows, mealRow(context.get(), *appMeals[i]));
         }
     }
     return rows;
@@ -204,19 +251,21 @@
     // and the foods' rows are made before the recipes are read: a request
     // never holds a whole list of records at once.
     std::vector<WidgetFood> foodRows;
-    std::optional<RowContext> context;
+    // Shared by the foods and the recipes, which the user sees as one list.
+    BatchContext context(*this, true);
     for (auto& stored : store->fetchFavoriteFoodObjects()) {
         // std::exchange empties the fetched slot, so the list no longer holds that record once it
         // has been converted.
         auto food = VimoFoodPresentable::initWithFavoriteFood(std::exchange(stored, nullptr));
         std::shared_ptr<VimoAppMeal> meal = favoriteFoodMeal(food);
         if (!meal) continue;
-        // The context is read only when a food row is actually made, so a list holding nothing but
-        // saved meals never reads today's day.
-        if (!context) context = rowContext(*this, true);
-        if (std::optional<WidgetFood> row = mealRow(*context, *meal)) foodRows.push_back(std::move(*row));
-    }
-    std::vector<WidgetFood> rows = makeRecipeFoods(store->fetchFavoriteRecipes(), true);
+        // The context is asked for only past the check above, so a list holding nothing but saved
+        // meals never reads today's day.
+        appendRow(foodRows, mealRow(context.get(), *meal));
+    }
+    std::vector<WidgetFood> rows;
+    for (const std::shared_ptr<VimoRecipe>& recipe : store->fetchFavoriteRecipes())
+        if (recipe) appendRow(rows, recipeRow(context.get(), *recipe));
     append(rows, std::move(foodRows));
     return rows;
 }
@@ -244,46 +293,24 @@
     return *foodWidgetEmojiPlaceholder_;
 }
 
-// value is the eaten share of the whole recipe: 2 eaten of 4 portions of an 800 kcal recipe count
-// 400 kcal against the remaining goal. The info helpers receive the total and apply the same share
-// themselves.
+// The given recipes as a batch of their own; an empty list never reads the context, and with it
+// today's day.
 std::vector<WidgetFood> WidgetDataStore::makeRecipeFoods(const std::vector<std::shared_ptr<VimoRecipe>>& recipes,
                                                          bool favorite) {
-    if (recipes.empty()) return {};
-    RowContext context = rowContext(*this, favorite);
+    BatchContext context(*this, favorite);
     std::vector<WidgetFood> rows;
-    for (const std::shared_ptr<VimoRecipe>& recipe : recipes) {
-        if (!recipe) continue;
-        OptionalText name = recipe->name();
-        if (!name) continue;
-        platform::Number total = context.carbsFirst ? (context.netCarbsMode ? recipe->netCarbs() : recipe->carbs())
-                                                    : recipe->calories();
-        double value = finiteOrZero(WidgetFormattingHelper::recipeShare(*recipe) * total.doubleValue());
-        std::optional<platform::Url> link = addingURL(context, recipe->uuid());
-        if (!link) continue;
-        std::string serving = WidgetFormattingHelper::recipeServingText(*recipe);
-        std::string info =
-            context.carbsFirst
-                ? WidgetFormattingHelper::recipeCarbsInfoText(*recipe, context.netCarbsMode, serving, total.doubleValue())
-                : WidgetFormattingHelper::recipeEnergyInfoText(*recipe, context.energyUnit, serving, total.doubleValue());
-        // A recipe whose user-recipe number is non-zero is marked as the user's own, any other as
-        // a recipe, so exactly one of the two flags is set.
-        OptionalNumber isUserRecipe = recipe->isUserRecipe();
-        bool isMyRecipe = isUserRecipe && isUserRecipe->doubleValue() != 0;
-        rows.push_back(WidgetFood{*name, info, context.remaining < value, !isMyRecipe, isMyRecipe, *link});
-    }
+    for (const std::shared_ptr<VimoRecipe>& recipe : recipes)
+        if (recipe) appendRow(rows, recipeRow(context.get(), *recipe));
     return rows;
 }
 
+// The same for app meals.
 std::vector<WidgetFood> WidgetDataStore::makeMealFoods(const std::vector<std::shared_ptr<VimoAppMeal>>& meals,
                                                        bool favorite) {
-    // An empty list returns before the context, and with it today's day, is read.
-    if (meals.empty()) return {};
-    RowContext context = rowContext(*this, favorite);
+    BatchContext context(*this, favorite);
     std::vector<WidgetFood> rows;
     for (const std::shared_ptr<VimoAppMeal>& meal : meals)
-        if (meal)
-            if (std::optional<WidgetFood> row = mealRow(context, *meal)) rows.push_back(std::move(*row));
+        if (meal) appendRow(rows, mealRow(context.get(), *meal));
     return rows;
 }
 
